The animation fuzz harness plays what it reads but ignores the player's answer on whether a curve is still playing, so a wrong end or wrap goes unnoticed. Each curve should also run backwards from its start, with cycling off and on, and a wrong answer should abort the run.

The frame loop ends each frame by calling GetValue and IsPlaying and casting both results to void. That catches a crash in the player, but not a curve that should have ended and goes on, or one that should wrap and stops. The comment at the top promises frames of odd lengths. Those lengths are probably never negative, so I expect the path where a curve's time falls below zero is hardly exercised.

One backward step from the start gives an exact expectation without a second model of the player. AnimControl::Play sets the time to 0. With a playback speed of -1 and a FrameTime of 0.25, the next update brings the time to -0.25. A curve that does not cycle then finishes, and one that cycles adds its length and stays current. IsPlaying must therefore equal the curve's GetCycle. I compare with GetCycle rather than with the value passed to SetCycle, because both are virtual and the player itself decides by GetCycle. Checking the forward frames instead would mean tracking time and length for every curve in the harness.

Take a curve of length 1. Without cycling it must report false after the step; with cycling its time becomes 0.75 and it must report true. Today either answer is discarded, right or wrong; with the check, a wrong one prints a message and aborts. Odd lengths from random bytes do not break the rule. With length -1, the time -0.25 is already past the end, so a plain curve finishes and a cycling one moves to 0.75 and plays on. A NaN length fails the end comparison, and the test at zero still decides.

Empty entries have to be skipped, since Play ignores them. The frame count must advance before each question, because a control updates at most once a frame. The closing reset of FrameTime to 0 still runs last, so the 0.25 does not leak into the next input. The control keeps its negative speed, which is probably harmless because each input reads into a fresh one. The opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Random bytes as animation records. The first byte picks the form: a control of one
 // of the four value types with a binary reader, read from its binary record, or a float
 // control read from its XML element in a file. What was read plays over a few frames of
-// odd lengths, each curve is evaluated at odd times, and a binary record written from it
+// odd lengths, each curve is evaluated at odd times and stepped backwards from its start,
+// where only a cycling one goes on playing, and a binary record written from the control
 // must read back to the same record.
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
@@ -67,6 +68,23 @@
             control.SetCycle(true);
         (void)control.GetValue();
         (void)control.IsPlaying();
+    }
+    // Backwards from its start a curve ends at once, unless it cycles: then it wraps.
+    control.SetPlaybackSpeed(-1.0f);
+    zo::FrameTime = 0.25f;
+    for (int32_t index = 0; index < count; ++index) {
+        const x::H<zo::Anim<T>>& anim = control.GetAnims()[static_cast<size_t>(index)];
+        if (!anim)
+            continue;
+        for (const bool cycle : {false, true}) {
+            control.Play(index);
+            control.SetCycle(cycle);
+            ++program.frameCount;
+            if (control.IsPlaying() != anim->GetCycle()) {
+                std::fprintf(stderr, "a curve played backwards ends or goes on wrongly\n");
+                std::abort();
+            }
+        }
     }
     zo::FrameTime = 0;
 }
